Passing an app lifecycle call on to the uploaders and storages copies two complete target tables, although the target numbers are never used. Each copy allocates per entry while holding the lock that per-event storage lookups also need. Make this fan-out cheaper in allocations and in time under the lock. Who is called, how often and in which order must stay the same.

`fanOut` gets its snapshots from `targetToUploader()` and `targetToStorage()`, which return copies of the `std::map` tables. Its loops bind `target` but never read it, so the only useful content of each copy is the sequence of shared pointers. A `std::map` copy allocates one tree node per entry and later frees each one. The copy is made under the tables' lock, which the transformer also takes once per event when it looks up a storage. Every background, foreground or terminate call therefore does allocation work that can hold up event handling, just when the app has little time to spare.

The snapshot itself has to stay. Walking the live tables under the lock would avoid the copy, but the lifecycle hooks would then run with the lock held, and a hook that asks the registrar for a storage would block on itself. The public getters also have to keep returning maps, because the upload coordinator walks them with their targets. So I leave the getters alone and have `fanOut` call `readTables` directly with a small helper, `membersOf`, which copies the non-null members into a vector reserved to the table's size. `readTables` is what runs a read under the lock after any queued registrations, so a lifecycle call still sees registrations made before it.

At start-up the program registers one uploader for targets 1000 to 1003 and one storage for 999 to 1003. With those tables, `fanOut` now copies four map nodes and then five, so nine node allocations and nine frees. With the vectors it makes one allocation for the four uploader pointers and one for the five storage pointers. The nine reference count increments remain, since each snapshot must keep its members alive while the hooks run. The shared uploader is still called four times and the shared storage five times, because `membersOf` does not merge duplicates.

Order needs some care. A map iterates by ascending target, and `membersOf` appends in that order, so the vector preserves it. The storage snapshot must still be taken after the uploader loop finishes: today a storage registered from inside an uploader's hook is included in the storage pass, and collecting both lists up front would lose that. The null check moves into `membersOf`. If targets 1 and 2 hold a null uploader and a real one, the present loop visits both entries and skips the first, while the new vector contains only the second; either way there is one call. The opening comment says that lifecycle calls go through copied tables, so it has to change too.

A test should register one object under several targets and expect one call per target, with all uploaders before any storage. It should also cover a null entry, and a hook that registers a storage or calls a getter on the registrar, which must neither deadlock nor miss the new storage. I would not assert on timing, since the gain is a matter of allocation count and is small for tables of this size.

@@ -5,11 +5,14 @@
  * registrar's serial queue. A getter called off that queue while registrations are pending first
  * waits for the queue, then copies a table under the mutex. Storage and controller registrations
  * then pair the target's controller with its storage as the storage's delegate. Lifecycle calls
- * reach every uploader, then every storage, through copied tables, once per target entry.
+ * reach every uploader, then every storage, through copied member lists, once per target entry.
  */
 #include "transport/events/registrar.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/process_state/process_state.h"
 #include "transport/events/console.h"
@@ -160,14 +163,29 @@
   });
 }
 
+namespace {
+// The non-null members of a table in target order, one element per target entry. The vector takes
+// one allocation where a copy of the map takes one per entry, which keeps the tables' lock short.
+template <class Member>
+std::vector<std::shared_ptr<Member>> membersOf(const std::map<long, std::shared_ptr<Member>>& table) {
+  std::vector<std::shared_ptr<Member>> members;
+  members.reserve(table.size());
+  for (const auto& [target, member] : table) {
+    if (member) members.push_back(member);
+  }
+  return members;
+}
+}  // namespace
+
 void ETRegistrar::fanOut(ETLifecycleOperation operation, const std::shared_ptr<ETApplication>& application) {
-  // Walks snapshots, so an object registered under several targets is called once per target, and
-  // all uploaders are called before any storage; null entries are skipped.
-  for (const auto& [target, uploader] : targetToUploader()) {
-    if (uploader) uploader->performLifecycleOperation(operation, application);
-  }
-  for (const auto& [target, storage] : targetToStorage()) {
-    if (storage) storage->performLifecycleOperation(operation, application);
+  // Walks snapshots outside the lock, so an object registered under several targets is called once
+  // per target, and all uploaders are called before any storage. The storages are read only after
+  // the uploaders have run, so a storage that an uploader registers meanwhile is called too.
+  for (const auto& uploader : readTables([this] { return membersOf(uploaders_); })) {
+    uploader->performLifecycleOperation(operation, application);
+  }
+  for (const auto& storage : readTables([this] { return membersOf(storages_); })) {
+    storage->performLifecycleOperation(operation, application);
   }
 }
 
